The BuildMapItems tests always start the walk at the root, where the counter and parent number passed in have no effect on the expected items. A map can also ask a definition for the uses below one element, and then both values decide how the new items are numbered and attached. No test in the fixture covers that. Please cover walks that start at an element, including one that fills in an item placed by an earlier walk and one at an element without uses. Also check where the counter stands after a successful walk. Existing checks stay, and the program itself does not change.

The `Walk` helper of `BuildMapItemsTest` calls `definition.BuildMapItems(&map, nullptr, 42, counter)` with a local `counter` of 99. The comment above the call says that neither number shows up in the expected walks. That proves that a walk from the root ignores stale inputs, but it also means that no test using this helper sees what the two arguments do when they count.

The contract of `BuildMapItems` gives them a clear meaning. A null element stands for the root and also starts the counter at 0. For any other element, the walk covers the uses below that element, each use takes the next counter value, and the top items carry the parent number that was passed. A map that places a loop without entering it and fills it in later would depend on exactly this. If the counter restarted in such a walk, two items would share a number and later insertions could not tell their parents apart.

The counter is also an output, because it is passed by reference. In the helper it is a local variable that is lost on return, so no test can check where the numbering ended or let a second walk continue from there. I therefore want it to be a member of the fixture, still starting at 99. Each test gets a fresh fixture, so the value does not leak from one test to another.

I considered calling `BuildMapItems` directly in the new tests and leaving `Walk` alone. That would repeat the rendering of each item as "name number/parent", which is what makes the expected walks readable. Two optional parameters on `Walk`, the starting element defaulting to `nullptr` and the parent number defaulting to 42, keep the existing calls as they are and let the new tests use the same notation. The fixture also has to keep the element A, which is only a local variable in `SetUp` today.

Two inputs show the difference. Today `Walk(map, built)` on a map that never descends passes 99 and 42 and renders "A 1/0" and "B 2/0", because the root walk discards both values. With the new parameters, that call gives the same result. `Walk(map, built, a)` with the counter at 99 should instead give "A1 100/42" and "A2 101/42", plus any further uses of A, so both inputs become visible in the result.

Two levels are needed to show that the given parent number applies only to the top items of such a walk. I give A a third use, the record A3, which in turn uses the field A31. Without descending, the walk ends at "A3 102/42" and the counter stands at 102. When the map descends into A3, "A31 103/102" follows: its parent is the number A3 has just received, not 42. The counter then stands at 103. I reset the counter to 99 before each case, since a walk from an element does not restart it.

The second new test covers the situation that makes the contract matter. The first walk starts at the root with a map that does not descend, so A is item 1, B is item 2 and the counter ends at 2. A second walk into the same map starts at A with parent number 1 and leaves the counter untouched in between. It should add "A1 3/1" and "A2 4/1" after the two existing items. Because `RecordingMap` keeps everything it has accepted, the rendered list shows both walks together, and a repeated number would be obvious.

An element without uses is the natural edge case of that same test. Starting at A1 with parent number 3 should succeed, place nothing more and leave the counter at 4. I set `built` to FALSE before that call, so a TRUE left over from the walk before it cannot satisfy the check.

The existing table test can also say more once the counter survives the call. Its walks start at the root and number from 1 without gaps, so the final counter equals the number of items: 4, 2 and 4 for the three cases. The member also carries its value from one case to the next, so the later cases begin with a leftover 4 or 2 instead of 99. The restart at 0 is thus exercised with different starting values.

I do not assert the counter after a refused item, because the contract does not say whether the refused number counts as used. A walk that starts at an element containing itself is a separate question about recursion, so I leave it out too. The comment about 99 and 42 has to change, since it is true only for walks from the root, and the summary at the top of the file should mention walks that start at an element.

@@ -1,6 +1,7 @@
 // The document-definition model: label paths resolved to elements and name paths, a definition walked into
-// a map's items (numbering, parents, the map's say on descending, definitions that contain themselves), the
-// map item made of one use, the occurrence rule shared by drag items and map items, and the root's images.
+// a map's items (numbering, parents, the map's say on descending, walks that start at an element,
+// definitions that contain themselves), the map item made of one use, the occurrence rule shared by drag
+// items and map items, and the root's images.
 #include "editor/DocDefMessages.h"
 #include "editor/DocumentItem.h"
 #include "editor/MapItem.h"
@@ -155,7 +156,7 @@
     void SetUp() override {
         definition.InitLabels(nullptr, "DICT", "ORDERS", 3);
         CElement* root = definition.Root();
-        CElement* a = definition.AddElement("A", etLoop);
+        a = definition.AddElement("A", etLoop);
         definition.AddUse(root, a);
         definition.AddUse(a, definition.AddElement("A1", etField));
         definition.AddUse(a, definition.AddElement("A2", etField));
@@ -163,17 +164,21 @@
     }
     // Runs the walk and renders each placed item as "name number/parent", so "A1 2/1" is A1,
     // numbered 2, under item 1. The result of BuildMapItems comes back through built.
-    std::vector<std::string> Walk(RecordingMap& map, BOOL& built) {
-        // Neither 99 here nor 42 in the call shows up in the expected walks, which still number
-        // from 1 and give the top items parent 0.
-        int counter = 99;
-        built = definition.BuildMapItems(&map, nullptr, 42, counter);
+    // Without an element the walk starts at the root.
+    std::vector<std::string> Walk(RecordingMap& map, BOOL& built, CElement* from = nullptr,
+                                  int parentNumber = 42) {
+        built = definition.BuildMapItems(&map, from, parentNumber, counter);
         std::vector<std::string> walk;
         for (const auto& item : map.placed)
             walk.push_back(item.name + " " + std::to_string(item.number) + "/" + std::to_string(item.parent));
         return walk;
     }
     TestDefinition definition;
+    CElement* a = nullptr;
+    // Handed to every walk and left where the walk ended. Neither 99 here nor the 42 of Walk shows up
+    // in a walk from the root, which numbers from 1 and gives the top items parent 0; a walk from an
+    // element uses both.
+    int counter = 99;
 };
 
 TEST_F(BuildMapItemsTest, UsesAreNumberedDepthFirstWhereTheMapDescends) {
@@ -194,6 +199,8 @@
         BOOL built = FALSE;
         EXPECT_EQ(Walk(map, built), c.walk);
         EXPECT_TRUE(built);
+        // Numbered from 1 without gaps, so the last number given is also the count of the items.
+        EXPECT_EQ(counter, int(c.walk.size()));
         for (const auto& item : map.placed) {
             EXPECT_TRUE(item.checks);
             EXPECT_FALSE(item.allows);
@@ -210,6 +217,47 @@
     BOOL built = TRUE;
     EXPECT_EQ(Walk(map, built), (std::vector<std::string>{"A 1/0"}));
     EXPECT_FALSE(built);
+}
+
+// The parent number given is that of the top items only: A31 stands under the number A3 has just got.
+TEST_F(BuildMapItemsTest, AWalkFromAnElementUsesTheCounterAndParentItIsGiven) {
+    CElement* inner = definition.AddElement("A3", etRecord);
+    definition.AddUse(a, inner);
+    definition.AddUse(inner, definition.AddElement("A31", etField));
+    const struct {
+        std::set<std::string> descend;
+        std::vector<std::string> walk;
+        int lastNumber;
+    } cases[] = {
+        {{}, {"A1 100/42", "A2 101/42", "A3 102/42"}, 102},
+        {{"A3"}, {"A1 100/42", "A2 101/42", "A3 102/42", "A31 103/102"}, 103},
+    };
+    for (const auto& c : cases) {
+        RecordingMap map;
+        map.descendInto = c.descend;
+        counter = 99;
+        BOOL built = FALSE;
+        EXPECT_EQ(Walk(map, built, a), c.walk);
+        EXPECT_TRUE(built);
+        EXPECT_EQ(counter, c.lastNumber);
+    }
+}
+
+// The map keeps the items of all three walks, and the counter runs on from one to the next, so no
+// number is given twice.
+TEST_F(BuildMapItemsTest, ALaterWalkFillsAnItemThatWasNotEntered) {
+    RecordingMap map;
+    BOOL built = FALSE;
+    ASSERT_EQ(Walk(map, built), (std::vector<std::string>{"A 1/0", "B 2/0"}));
+    const std::vector<std::string> filled = {"A 1/0", "B 2/0", "A1 3/1", "A2 4/1"};
+    EXPECT_EQ(Walk(map, built, a, 1), filled);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(counter, 4);
+    // A1 has no uses: the walk succeeds, places nothing and takes no number.
+    built = FALSE;
+    EXPECT_EQ(Walk(map, built, a->GetChild(0)->GetElement(), 3), filled);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(counter, 4);
 }
 
 // The map answers "descend" for the inner LOOP too, as it goes by name, so only the definition's
